When a catalog database cannot be opened, upgraded or created, the user sees a Russian sentence that ends in SQLite's bare English text, so a locked, read-only or damaged file is hard to recognise. A busy, read-only, inaccessible, damaged or non-database file, a full disk and a disk error should also be explained in Russian, with SQLite's text kept. A folder at the database path is reported as a missing or already existing file; it should be called a folder. If creation fails and the unfinished file cannot be deleted, the message should say so, because that file blocks the next attempt.

The three handlers in `open()` and `create()` build their messages the same way: a Russian sentence with the native path, a colon, and then `QString::fromUtf8(e.what())`. The last part is whatever SQLite says, in English and in the terms of its own API. Someone who reads the Russian half learns which step failed but not why, and the reason is what decides whether to close another program, free some space or look for a backup.

The information needed for a better message is already there. `SQLite::Exception` carries the result code as well as the text, and `getErrorCode()` returns it. So I don't have to match on the English wording, which SQLite is free to change. I map the code to a short Russian cause and put it in parentheses after the original text. The original stays because it is often more specific than a cause chosen by code, and it is the part worth quoting in a search or a support request.

I limit the mapping to codes that a user can act on or at least understand: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_FULL` and `SQLITE_IOERR`. Something like a constraint or syntax error during an upgrade is a defect in the program, and a friendly phrase for it would only mislead, so such codes keep the plain text. I leave out `SQLITE_LOCKED` on purpose. It means a conflict inside one connection or a shared cache, so telling the user that the file is in use would be wrong.

The code may be an extended one, where the primary code sits in the low byte, so I mask with `0xff` before the switch. An exception built without a result code carries -1 in SQLiteCpp, which becomes 255 after the mask and matches no case. That gives the present text again, which is the right fallback.

The first handler in `open()` catches `SQLite::Exception`, but the upgrade handler and the one in `create()` catch `std::exception`. I don't want to split those two into pairs of handlers with nearly identical bodies. A single helper that takes `const std::exception &` and uses `dynamic_cast` to find out whether it has an SQLite failure serves all three. Any other exception yields its `what()` text unchanged.

Take a text file saved as `D:/Cat/Data/database.edb` on Windows. SQLite answers with code 26, `SQLITE_NOTADB`, and the text "file is not a database". Today the message ends in `D:\Cat\Data\database.edb: file is not a database`. With the cause added it ends in `file is not a database (файл не является базой данных или повреждён)`. Everything up to the parenthesis is the same, so code that looks for the start of the message or for SQLite's text still finds it.

The second weakness is a folder that sits where the file should be. `open()` tests `isFile()`, which is false for a folder, and reports that the file was not found, although the user can see something with that name. `create()` tests `info.exists()`, which is true for a folder, and reports that the database file already exists. Both statements send the user in the wrong direction. I check for a folder first in both functions, through one small helper so that the wording cannot drift apart. In `create()` the check has to stay ahead of the `try` block for the same reason as the existing one, so the comment there now speaks of both checks.

The third weakness is in the handler of `create()`, where the result of `QFile::remove(path)` is dropped. Our own connection is closed by then, but on Windows a virus scanner or a backup program can still hold the file. It then stays behind, and the next `create()` fails at `info.exists()` with a message that the database file already exists, which says nothing about the failure that left it there. The message should mention the leftover while the cause is still on the screen.

`QFile::remove()` also returns false when there was never a file, for example when SQLite could not create it at all. Advice to delete a file that doesn't exist would be confusing, so I only add the sentence when the removal fails and `QFileInfo::exists(path)` still finds something. The static overload asks the file system afresh; the `info` object taken at the start could return a cached answer. The exception type stays `CatalogError` in every one of these paths.

Tests should pin down the portable cases: `open()` on a file of plain text should give a message with both SQLite's text and the Russian cause, and `open()` and `create()` on a folder should each name it as a folder. The busy case can be tested by holding an immediate transaction on a second connection while an older file is opened, at the price of waiting out the busy timeout. The undeletable leftover depends on the platform's file sharing, so I would check that one by hand on Windows.

@@ -30,6 +30,50 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// What an SQLite result code means to the user. Empty for codes that point to a fault of the
+// program and not of the file or the disk: there SQLite's own text has to do.
+QString causeOf(int code)
+{
+    switch (code & 0xff) { // the low byte of an extended code is its primary code
+    case SQLITE_BUSY:
+        return u"файл занят, возможно, другой программой"_s;
+    case SQLITE_READONLY:
+        return u"файл или его папка доступны только для чтения"_s;
+    case SQLITE_CANTOPEN:
+        return u"нет доступа к файлу или его папке"_s;
+    case SQLITE_NOTADB:
+        return u"файл не является базой данных или повреждён"_s;
+    case SQLITE_CORRUPT:
+        return u"файл повреждён"_s;
+    case SQLITE_FULL:
+        return u"на диске не хватает места"_s;
+    case SQLITE_IOERR:
+        return u"ошибка чтения или записи на диске"_s;
+    default:
+        return {};
+    }
+}
+
+// The end of an error message: the exception's own text, followed by the cause where it is known.
+QString failureReason(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const auto *failure = dynamic_cast<const SQLite::Exception *>(&e);
+    const QString cause = failure ? causeOf(failure->getErrorCode()) : QString();
+    if (cause.isEmpty())
+        return text;
+    return text % u" (" % cause % u')';
+}
+
+// A folder at the path would otherwise pass for a missing file in open() and for an existing
+// database in create().
+void refuseFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        throw CatalogError(u"На месте файла базы данных каталога находится папка: " %
+                           QDir::toNativeSeparators(path));
+}
+
 // SQLite ignores the case of ASCII letters in column names, so "id" must count as "ID"; adding the
 // second beside the first would fail.
 bool hasField(const FieldDefs &fields, const QString &name)
@@ -77,6 +121,7 @@
 
 std::unique_ptr<CatalogDatabase> CatalogDatabase::open(const QString &path)
 {
+    refuseFolder(path);
     if (!QFileInfo(path).isFile())
         throw CatalogError(u"Файл базы данных каталога не найден: " % QDir::toNativeSeparators(path));
     std::unique_ptr<CatalogDatabase> c;
@@ -88,7 +133,7 @@
         version = c->schemaVersion();
     } catch (const SQLite::Exception &e) {
         throw CatalogError(u"Не удалось открыть базу данных каталога " % QDir::toNativeSeparators(path) %
-                           u": " % QString::fromUtf8(e.what()));
+                           u": " % failureReason(e));
     }
     // Refused before any table is touched, because this build cannot know what a later schema
     // expects.
@@ -106,7 +151,7 @@
             transaction.commit();
         } catch (const std::exception &e) {
             throw CatalogError(u"Не удалось обновить базу данных каталога " % QDir::toNativeSeparators(path) %
-                               u": " % QString::fromUtf8(e.what()));
+                               u": " % failureReason(e));
         }
     }
     return c;
@@ -115,8 +160,9 @@
 std::unique_ptr<CatalogDatabase> CatalogDatabase::create(const QString &path)
 {
     const QFileInfo info(path);
-    // This check must stay ahead of the try block: the handler there deletes the file at path,
+    // These checks must stay ahead of the try block: the handler there deletes the file at path,
     // which has to be one made by this call.
+    refuseFolder(path);
     if (info.exists())
         throw CatalogError(u"Файл базы данных каталога уже существует: " % QDir::toNativeSeparators(path));
     if (!QDir().mkpath(info.absolutePath()))
@@ -132,9 +178,13 @@
     } catch (const std::exception &e) {
         // The transaction and the connection are already destroyed when the handler runs, so the
         // half-made file is closed and Windows lets it be removed.
-        QFile::remove(path);
+        // Another program may still hold it, though, and a file left behind makes the next
+        // create() refuse, so the user is told. No file at all is no leftover.
+        QString leftover;
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            leftover = u". Незавершённый файл не удалось удалить, удалите его вручную"_s;
         throw CatalogError(u"Не удалось создать базу данных каталога " % QDir::toNativeSeparators(path) %
-                           u": " % QString::fromUtf8(e.what()));
+                           u": " % failureReason(e) % leftover);
     }
 }
 
